The floor program exists to show how much memory a bare WebKitGTK window's web process holds, yet it only prints that the page is shown and then runs on. Whoever wants the figure has to find the right process and read its memory by hand, at a moment of their own choosing, so two readings are hard to compare.

Running it with `--measure SECONDS` should wait that long after the page has loaded, print the web process's proportional memory (PSS), and end with a status that tells whether a figure was printed. Without the option it should behave as it does now.

The comment at the top says what this program is for: whatever the console's web process holds above this program's web process is the console's own doing. The program itself stops short of that number. Its `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, prints `webkit_floor: shown`, flushes stdout, and leaves the window running until somebody closes it. The figure has to come from outside, from someone who picks out the right child process and decides when to read it.

Both of those manual steps affect the result. A web process probably keeps changing for a while after the load finishes, so a reading at one second and a reading at thirty need not agree. There is also more than one process to choose from, since WebKitGTK probably runs a network process beside the web process. The comments in the script engine header quote about 24 MiB for a bare window, and a figure like that is only useful if it can be taken again in the same way. So I want the delay to be stated on the command line and the choice of process to be made by the program.

The measurement has to be opt-in. With no option, the program keeps printing its one line and running until it is closed, because someone may want the window to stay up while they inspect it with other tools. I read the option after `gtk_init_check`, since that call takes GTK's own options out of `argc` and `argv`, which leaves `--measure` as the first argument even when a GTK option precedes it. Other arguments are ignored, as they are today.

For the figure I take `Pss` from `/proc/<pid>/smaps_rollup`. Resident size would charge the WebKit libraries in full to every process that maps them, whereas the proportional share divides shared pages among their users. This also means that a comparison with the console only holds if the console's web process is read by the same measure, and the printed line therefore says PSS. I print whole KiB, exactly as the kernel reports them. GTK sets the locale, so a fractional MiB figure could come out with a decimal comma and trip up a script.

To find the process I walk `/proc` and keep the entries whose `PPid` is this program and whose `Name` is `WebKitWebProces`. The missing last letter is deliberate, because the kernel cuts a process name to 15 characters. Matching on the parent matters because a console or a browser may be running on the same machine with a web process of the same name. I did consider asking WebKit for the process id, but I know of no public call for that in this API. If WebKit's sandbox is switched on, the web process is probably not a direct child; the search then finds nothing and the program reports a failure instead of printing a wrong number.

Both `status` and `smaps_rollup` consist of lines of the form name, colon, value, so one small reader, `procField`, serves for all three fields. It compares the name together with its colon, so `Pss` does not match a line such as `Pss_Dirty`. A process may exit between the directory read and the file read. In that case the reader returns an empty string, and the process either fails the match or yields zero and is skipped.

Take `--measure 10` with a web process whose `Pss` line reads 24576 kB. At present the argument has no effect: the program prints `webkit_floor: shown` and stays open. With the option in place it prints the same line, waits about ten seconds, prints `webkit_floor: web process <pid> holds 24576 KiB (PSS)`, and leaves the main loop with status 0. `--measure 5m` is refused with a usage line and status 2, because the number must reach the end of the argument; otherwise it would quietly mean five seconds. A missing value and `--measure 0` are refused in the same way. The upper bound of 3600 keeps the value well inside the `guint` that the GLib timer takes.

The exit status needs some care, because a script will rely on it. When a measurement was asked for and none was printed, the program returns 1. That covers a web process that was not found, a `smaps_rollup` that could not be read, and a window closed before the delay was over. An ordinary run that ends by closing the window still returns 0. The state has to outlive the signal handler, so it lives in `main`, which stays inside `gtk_main` until the timer has fired or the window is gone.

A check under Xvfb should pin down three things: that `--measure 1` prints the shown line first and then one line with a positive figure, and exits with 0; that `--measure 5m` exits with 2; and that a run without arguments is still alive some seconds after the shown line. The figure itself should not be pinned, since it depends on the WebKit build and on which other processes share its pages.

@@ -8,6 +8,8 @@
 //   bench/host/webkit_floor          (needs a display; under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24")
 //
 // It prints "webkit_floor: shown" once the page has loaded and runs until it is closed or ended.
+// With "--measure SECONDS" it waits that long after the load, prints what its web process holds
+// (the proportional set size, in KiB) and ends: status 0 with a figure, 1 without one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,43 @@
   g_object_unref(stream);
 }
 
+struct Measurement {
+  guint seconds = 0;     // from the load to the reading; 0 when none was asked for
+  bool printed = false;  // a figure was read and printed
+};
+
+// The value of the line "name: value" in a file of /proc; empty when there is no such file or line.
+std::string procField(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const auto start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// Prints what this program's web process holds and ends the main loop.
+gboolean measure(gpointer data) {
+  auto* measurement = static_cast<Measurement*>(data);
+  const std::string self = std::to_string(getpid());
+  GDir* proc = g_dir_open("/proc", 0, nullptr);
+  while (const char* pid = proc ? g_dir_read_name(proc) : nullptr) {
+    const std::string base = std::string("/proc/") + pid;
+    if (procField(base + "/status", "PPid") != self) continue;
+    // The kernel cuts a process's name to 15 characters.
+    if (procField(base + "/status", "Name") != "WebKitWebProces") continue;
+    const long size = std::strtol(procField(base + "/smaps_rollup", "Pss").c_str(), nullptr, 10);
+    if (size <= 0) continue;
+    std::printf("webkit_floor: web process %s holds %ld KiB (PSS)\n", pid, size);
+    measurement->printed = true;
+  }
+  if (proc) g_dir_close(proc);
+  if (!measurement->printed) std::fprintf(stderr, "webkit_floor: cannot read the web process's memory\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +89,16 @@
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "webkit_floor: cannot open the display (is DISPLAY set?)\n");
     return 1;
+  }
+  Measurement measurement;
+  if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argc > 2 ? argv[2] : "", &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "usage: webkit_floor [--measure SECONDS]  (1 to 3600)\n");
+      return 2;
+    }
+    measurement.seconds = static_cast<guint>(seconds);
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -71,14 +124,16 @@
   // Compositing chosen as the console chooses it, so that the floor is drawn the same way.
   std::fprintf(stderr, "webkit_floor: %s\n", velmork::applyAcceleration(settings).why.c_str());
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      std::printf("webkit_floor: shown\n");
                      std::fflush(stdout);
+                     const guint seconds = static_cast<Measurement*>(data)->seconds;
+                     if (seconds > 0) g_timeout_add_seconds(seconds, measure, data);
                    }),
-                   nullptr);
+                   &measurement);
   webkit_web_view_load_uri(view, "floor://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measurement.seconds > 0 && !measurement.printed ? 1 : 0;
 }
